TMessageBoxCapture only works while a single capture exists. When a test creates a second one inside the life of the first, the end of either leaves the survivor deaf, so the next message box stays up and the test hangs. Captures on two threads also take each other's boxes. Captures should be able to overlap: on each thread the newest living one answers, the older one resumes when it ends, and a box is recorded once however the captures change. A later box that receives the window handle of a destroyed one must still be answered.

The hook procedure gets no user pointer, so it finds its object through activeCapture, one pointer for the whole process. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. Both steps assume that no other capture is alive, yet nothing in the class enforces that. A fixture that holds a general capture and a test that adds a narrower one is a natural combination, and it breaks the assumption.

Take an outer capture with answers {IDYES} and an inner one with {IDNO}. While both live, activeCapture points to the inner one, so a box shown then gets IDNO, which is right. When the inner capture is destroyed, activeCapture becomes nullptr. The outer capture's hook is still installed, but the condition in Hook fails for the next box, so nobody records or answers it, and a modal MessageBox call waits for a person. The same happens if the outer capture ends first, because its destructor also clears the pointer that belongs to the inner one.

Saving the previous pointer in the constructor and restoring it in the destructor would fix strict nesting. It needs a new member, though, which the class declaration does not have. It also fails when captures end out of order, since the restored pointer could then refer to a destroyed object. A list of living captures handles both orders: the constructor appends this, the destructor removes this wherever it stands, and Hook uses the last entry. In the example, the list holds only the outer capture after the inner one ends, so the second box goes to the outer one. It is the first box that capture records, and it gets IDYES.

The list should be thread_local. The hook is installed with GetCurrentThreadId, and a CBT hook set that way runs on the thread it watches. With the process-wide pointer, a box on thread A is recorded by whichever capture was constructed last, even if that one lives on thread B, and both threads then touch its vectors. With one list per thread, Hook on thread A sees only the captures of thread A, and no lock is needed. The price is that a capture has to be destroyed on the thread that created it. That is worth stating beside the list, although test code probably does so anyway.

Overlap also affects the check that a box is handled once. Capture compares the window only with its own FSeen. Suppose the outer capture has already answered a box, and code that runs while the box is still up creates an inner capture. If the box is activated again, the inner capture finds nothing in its own FSeen, so it would record the box and post a second answer. The check therefore has to go through the FSeen of every capture in the thread's list. This also covers a detail of nesting: two captures mean two installed hooks with the same procedure, so one activation can reach Hook twice, and the second call finds the box already seen.

The opposite handover needs care too. If a capture ends while a dialog it answered is still closing, its FSeen disappears with it, and the capture that takes over could record the dialog again. The destructor can pass its remaining handles to the newest survivor. If there is no survivor, nothing has to be passed on.

FSeen has one more weakness, which longer-lived captures make more likely to matter: it is never pruned. Windows can give a later window the handle value of a destroyed one. If a box with some handle is answered and destroyed, and a later box gets the same value, the present loop finds the match and returns, so the later box is never answered. Reuse is rare, but the result is a hang that is hard to reproduce. The CBT hook already receives HCBT_DESTROYWND with the window in wParam, so Hook can drop that handle from every capture on the thread. FSeen then holds only dialogs that have not been destroyed, which keeps the handover in the destructor small.

For a test with one capture, the flow stays as it is: the list has one entry, that entry gets each activated dialog, and repeated activation is ignored. The public interface needs no change. The file also calls std::min without including the header that declares it, and removing values from a vector needs the same header, so algorithm should be included directly.

A test should pin down the nested case first: one box under the inner capture and one after it ends, with each capture's Boxes() holding exactly one entry and each MessageBox call returning the expected id. A second test should end the older capture first and check that the newer one still answers. Handle reuse cannot be forced reliably, so I would leave that case to reading the code.

@@ -1,12 +1,23 @@
 /*
  * A CBT hook on the current thread catches a dialog as it is activated. Capture records its texts,
  * buttons, icon and owner, then posts a button press as the answer. The hook procedure gets no
- * user pointer, so it reaches the one active capture through a static.
+ * user pointer, so it finds the captures through a list that each thread keeps for itself.
+ * Captures may overlap: the newest one alive on the thread takes the boxes, and when it ends, the
+ * next older one takes over again.
  */
 #include "MessageBoxCapture.h"
 
+#include <algorithm>
+
 namespace {
-TMessageBoxCapture* activeCapture = nullptr;
+// The captures alive on this thread, oldest first. The hook runs on the thread it watches, so no
+// lock is needed, but a capture must be destroyed on the thread that created it.
+thread_local std::vector<TMessageBoxCapture*> activeCaptures;
+
+template <class T> void EraseValue(std::vector<T>& values, T value)
+{
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM box)
 {
@@ -30,35 +41,48 @@
 
 TMessageBoxCapture::TMessageBoxCapture(std::vector<int> answers) : FAnswers(std::move(answers))
 {
-    activeCapture = this;
+    activeCaptures.push_back(this);
     FHook.Reset(SetWindowsHookExW(WH_CBT, &TMessageBoxCapture::Hook, nullptr, GetCurrentThreadId()));
 }
 
 TMessageBoxCapture::~TMessageBoxCapture()
 {
     FHook.Reset();
-    activeCapture = nullptr;
+    // Not always the last entry: captures may end in any order.
+    EraseValue(activeCaptures, this);
+    // A dialog answered here may still be closing; the capture that takes over must not record it
+    // a second time.
+    if (!activeCaptures.empty()) {
+        std::vector<HWND>& seen = activeCaptures.back()->FSeen;
+        seen.insert(seen.end(), FSeen.begin(), FSeen.end());
+    }
 }
 
 LRESULT CALLBACK TMessageBoxCapture::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && activeCapture) {
+    if (code == HCBT_ACTIVATE && !activeCaptures.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16];
         GetClassNameW(window, className, 16);
         // The window class of system dialogs; other windows pass through unrecorded.
         if (lstrcmpW(className, L"#32770") == 0)
-            activeCapture->Capture(window);
+            activeCaptures.back()->Capture(window);
+    } else if (code == HCBT_DESTROYWND) {
+        // Windows may give the same handle to a later box, which needs an answer of its own.
+        for (TMessageBoxCapture* capture : activeCaptures)
+            EraseValue(capture->FSeen, reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void TMessageBoxCapture::Capture(HWND box)
 {
-    // Seen once: activation can come again while the box is up.
-    for (HWND seen : FSeen)
-        if (seen == box)
-            return;
+    // Seen once, by any capture of this thread: activation can come again while the box is up, and
+    // a newer capture may have been created since.
+    for (const TMessageBoxCapture* capture : activeCaptures)
+        for (HWND seen : capture->FSeen)
+            if (seen == box)
+                return;
     FSeen.push_back(box);
     TCapturedBox captured;
     wchar_t caption[256];
